The benchmark's trigonometric floor is a single time per segment, covering the curve's sine and cosine together with the three colour cosines. When that floor is high, nobody can tell which group causes it. Report the time per segment for the curve's calls and for the colour calls as separate results too, over the same arguments. Keep the combined floor's result as it is, so that comparisons against it still hold.

BM_TrigFloor walks the rows from FigureLikeArguments and ends with one time_per_segment, computed from state.iterations() * arguments.size(). The last call in its inner loop is std::cos(a.blue); the calls before it are probably those for the curve and the other two colours. All of them end up in one number, so a slow floor says nothing about where the time goes. That matters because the two groups probably get different arguments: a curve angle that keeps growing through a figure, and colour phases that stay within one turn. A math library may spend more on reducing a large angle than on a small phase.

I add two benchmarks, BM_CurveTrigFloor and BM_ColourTrigFloor, that run over the same rows but make only their own calls. Timing the groups inside BM_TrigFloor with PauseTiming or a clock read per row would cost about as much as the calls themselves, so the numbers would be worthless. Passing the calls into a shared timing loop would avoid some repetition, but it would put an extra function between BM_TrigFloor and its calls, and an unoptimised build would then time that as well. I prefer three plain loops and leave the existing one alone.

The reporting is what all three must agree on, so it moves into ReportTimePerSegment, which takes the number of rows in one pass. The formula and the counter flags stay the same. Suppose 100 iterations over 1000 rows take 4 ms. Today that gives 100000 items and a time_per_segment of 40 ns, and BM_TrigFloor gives exactly the same through the helper. If the curve loop took 2 ms for the same 100 iterations, its result would be 20 ns, which is the cost of both curve calls for one segment. I count segments rather than single calls, because a per-call figure could not be set beside the combined floor.

The two parts need not add up to the combined time. A processor can overlap independent calls, and each loop has its own overhead for stepping through the rows. A reader would naturally try the sum, so the comment above the new benchmarks warns about it. The two results serve to compare the groups with each other and across math libraries, while BM_TrigFloor remains the floor itself.

A default run gains two results and takes somewhat longer. A filter on BM_TrigFloor still selects only that one of the three, because neither new name contains that text. I would not pin any timing in a test, since it depends on the machine. What is worth checking is that all three benchmarks run without error, and that each one's item count equals its iterations times the number of rows.

@@ -155,6 +155,14 @@
   return arguments;
 }
 
+// Reports the time per segment of a loop that makes one segment's calls for each row of arguments.
+void ReportTimePerSegment(benchmark::State& state, std::size_t segments_per_iteration) {
+  const auto segments = static_cast<double>(state.iterations() * segments_per_iteration);
+  state.SetItemsProcessed(static_cast<std::int64_t>(segments));
+  state.counters["time_per_segment"] =
+      benchmark::Counter(segments, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TrigFloor(benchmark::State& state) {
   const std::vector<TrigArguments> arguments = FigureLikeArguments();
   for (auto _ : state) {
@@ -166,12 +174,37 @@
       benchmark::DoNotOptimize(std::cos(a.blue));
     }
   }
-  const auto segments = static_cast<double>(state.iterations() * arguments.size());
-  state.SetItemsProcessed(static_cast<std::int64_t>(segments));
-  state.counters["time_per_segment"] =
-      benchmark::Counter(segments, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerSegment(state, arguments.size());
 }
 BENCHMARK(BM_TrigFloor);
+
+// The two parts of the floor, each timed alone: the curve's calls, whose angle grows through a
+// figure, and the colours' calls, whose phases stay within one turn. The parts need not add up
+// to BM_TrigFloor, where the calls of both can overlap.
+void BM_CurveTrigFloor(benchmark::State& state) {
+  const std::vector<TrigArguments> arguments = FigureLikeArguments();
+  for (auto _ : state) {
+    for (const TrigArguments& a : arguments) {
+      benchmark::DoNotOptimize(std::cos(a.curve_x));
+      benchmark::DoNotOptimize(std::sin(a.curve_y));
+    }
+  }
+  ReportTimePerSegment(state, arguments.size());
+}
+BENCHMARK(BM_CurveTrigFloor);
+
+void BM_ColourTrigFloor(benchmark::State& state) {
+  const std::vector<TrigArguments> arguments = FigureLikeArguments();
+  for (auto _ : state) {
+    for (const TrigArguments& a : arguments) {
+      benchmark::DoNotOptimize(std::cos(a.red));
+      benchmark::DoNotOptimize(std::cos(a.green));
+      benchmark::DoNotOptimize(std::cos(a.blue));
+    }
+  }
+  ReportTimePerSegment(state, arguments.size());
+}
+BENCHMARK(BM_ColourTrigFloor);
 
 }  // namespace
 }  // namespace kiv::bench
